The growth benchmark takes one size, the number of rows, and everything else hangs on it. The animation always gets a thirtieth of the rows as its cells, and the strokes kept for undo are fixed at 1,000, so we can't see what either costs on its own. Let `--cells=N` and `--strokes=N` set them beside the row count, with today's values as defaults. The results should show the stroke count, and retrieval should fail if the last cell is missing. An argument that can't be used, including fewer than 1,799 rows, should end the run with a usage text and status 2.

The benchmark reads exactly one number of its own. In `main`, after `benchmark::Initialize` has taken out the library's flags, `rows` comes from `arguments[1]` through `std::atoi`, or is 9,000 if there is no argument. `Cells()` divides `rows` by `kRowsPerCell`, which is 30, and `Stroke` and `Undo` both take their number of runs from the constant `kStrokes`, which is 1000.

So three different things are tied together or frozen. If retrieval gets slower between two row counts, the sheet and the animation have both grown, and the figures don't say which of them matters. The undo history is worse off: every stroke is kept to be taken back, yet the number of strokes can't be varied without recompiling. For a program whose purpose is to show how work grows, these are the two sizes I miss.

I keep the row count as the plain argument it is now and add `--cells=N` and `--strokes=N`. Further positional numbers would be shorter to parse, but then nobody could set the strokes without also working out the cells. Named options are independent of each other, and the library leaves alone arguments that it doesn't recognise, so they reach `main` after `Initialize`. A call with just a row count keeps its meaning and its defaults.

For the cells I use a global that is 0 until the command line sets it. `Cells()` then returns the given number, or `rows / kRowsPerCell` as before. I compute the default there and not while parsing, because `--cells` may stand before or after the row count, and this way the order makes no difference. `RetrieveCells` and the host call already go through `Cells()`, so they follow without further work.

Take the arguments `9000 --strokes=5000`. Today `rows` becomes 9000, the second argument is ignored, and the drawing is labelled "Draw 10 strokes, 1,000 kept" with 1000 / 10 - 1 = 99 runs. With the option, `strokes` is 5000, the runs are 499 and the label reads "Draw 10 strokes, 5,000 kept". `Cells()` gives 300 in both cases.

The label has to be built now, because a fixed "1,000" would be false for any other count. Whatever turns these labels into tables probably groups by their text, so the default label must stay the same character for character, comma included. A small helper, `WithCommas`, puts the commas in: it turns 1000 into "1,000", 20 stays "20", and 1000000 becomes "1,000,000".

"Undo 10 strokes" has no count in its label. I don't want to change that text, since it would change for the default run too. Instead, the undo benchmark gets a counter named `strokes`, so that two runs with the same rows and different histories can be told apart. An additional counter is probably harmless to whatever reads the results by counter name, but that should be checked against the script that makes the tables.

The stroke count needs limits. Both benchmarks work in tens, so a count such as 25 would draw only 20 strokes while the label claims 25; I therefore accept multiples of 10 only. The least is 20, because `bench::Grows` does one run that isn't counted before the counted ones. With 10 strokes there would be 0 counted runs, and the median would be taken of an empty list. With 20 there are two counted runs, since `bench::Grows` counts the first one too when it is asked for a single run, and that is enough.

The row count goes through the same check. `std::atoi` turns `abc` into 0, and `Cells()` is then 0 as well; with the new options in place, a misspelt `--cell=600` as the first argument would also quietly become 0 rows. The floor is 1,799 rows because `AdvanceRows` starts at `rows / 3` and goes 1,200 rows down: from 599 it ends on row 1799, which is the last one. One row fewer also starts at 599 and would need a row that the sheet lacks. Such small sheets can't complete a run today, so refusing them takes nothing useful away.

I use `std::from_chars` for the parsing and require that it consumes the whole text, so `9000x` is refused where `std::atoi` would have read 9000. The options stand in a short table of prefix, target, least value and step, with the row count last under an empty prefix, so that an unknown option falls through to the number check and fails there. If two plain numbers are given, the later one counts. A refused argument is named on stderr together with the usage, and `main` returns 2 before the temporary folder is made, so nothing is left behind.

Cells need at least 2, since `painter::RetrieveFrames` answers fewer than two frames with a message and leaves its store as it is. It does the same when there is no memory for the store, and a free choice of `--cells` makes that much easier to run into. The benchmark would then time a message and report it as a retrieval. So after `Tell` I ask `painter::FindCell` for the last cell, and if it isn't there the benchmark reports an error, just as `Undo` does when strokes are left. I prefer this to comparing `CellCount`, because the host's numbers are already the new ones even when the copy has failed.

What should be pinned down is mostly the default: with no options the label, the 99 runs and the 300 cells for 9,000 rows must be what they are now. Beyond that, `--strokes=20` should pass, `--strokes=10` and `--strokes=25` should end with status 2, `--cells=600` should give the same 600 cells on either side of the row count, and 1,799 rows should be taken where 1,798 are refused. The comment at the top of the file also has to mention both options, since it states the one-in-thirty rule as if it always held.

@@ -1,12 +1,15 @@
 // Long work: what opening, saving, zooming, moving, drawing and retrieving take as sheets and animations
 // grow. There is one process for each size, which is the first argument: how many rows the sheet has. The
-// animation has one frame for every thirty rows.
+// animation has one frame for every thirty rows, unless --cells=N says how many, and a thousand strokes are
+// kept to be taken back, unless --strokes=N does: so each of them can grow while the sheet stays as it is.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "app/Form1.h"
 #include "app/Program.h"
@@ -24,10 +27,68 @@
 constexpr int kFramesPerSecond = 10;
 constexpr int kSamplesPerSecond = 8000;
 constexpr std::int32_t kRowsPerCell = 30;
-constexpr int kStrokes = 1000;
-
-std::int32_t rows = 0;
+// What holds if the command line doesn't say otherwise.
+constexpr std::int32_t kRows = 9'000;
+constexpr std::int32_t kStrokes = 1'000;
+/// AdvanceRows begins a third of the way down and goes 1,200 rows further.
+constexpr std::int32_t kFewestRows = 1'799;
+/// The frame painter retrieves nothing less.
+constexpr std::int32_t kFewestCells = 2;
+/// They come in tens, and the first ten aren't counted.
+constexpr std::int32_t kFewestStrokes = 20;
+
+std::int32_t rows = kRows;
+/// 0 for one for every kRowsPerCell rows.
+std::int32_t cells = 0;
+std::int32_t strokes = kStrokes;
 std::string folder, chosen_path;
+
+/// A size that the command line can set: what stands before its number, the least that it can be, and what
+/// it has to be a multiple of.
+struct SizeOption {
+  std::string_view prefix;
+  std::int32_t* value;
+  std::int32_t least, step;
+};
+
+/// Sets the size that an argument gives; false if it gives none that can be used.
+bool TakeSize(std::string_view argument) {
+  // The rows come last: their number has nothing before it, so they match whatever is left.
+  const SizeOption options[] = {{"--cells=", &cells, kFewestCells, 1},
+                                {"--strokes=", &strokes, kFewestStrokes, 10},
+                                {"", &rows, kFewestRows, 1}};
+  for (const SizeOption& option : options) {
+    if (!argument.starts_with(option.prefix)) continue;
+    argument.remove_prefix(option.prefix.size());
+    const char* const end = argument.data() + argument.size();
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || stop != end || number < option.least || number % option.step != 0) return false;
+    *option.value = number;
+    return true;
+  }
+  return false;
+}
+
+/// Says what the command line takes, and returns the process's status.
+int RefuseArgument(const char* argument) {
+  std::fprintf(stderr,
+               "Can't use the argument %s\n"
+               "Arguments: [rows] [--cells=N] [--strokes=N]\n"
+               "  rows         rows of the sheet, at least %d; else %d\n"
+               "  --cells=N    frames of the animation, at least %d; else one for every %d rows\n"
+               "  --strokes=N  strokes kept to be undone, a multiple of 10, at least %d; else %d\n",
+               argument, kFewestRows, kRows, kFewestCells, kRowsPerCell, kFewestStrokes, kStrokes);
+  return 2;
+}
+
+/// A number above 0 as the tables have it: "1,000".
+std::string WithCommas(std::int32_t number) {
+  std::string text = std::to_string(number);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+    text.insert(static_cast<std::size_t>(at), ",");
+  return text;
+}
 
 /// Megabytes of memory that this process has in use.
 double Megabytes() {
@@ -109,11 +170,12 @@
   });
 }
 
-/// Ten strokes of ten moves at a time; a thousand are kept to be taken back.
+/// Ten strokes of ten moves at a time; all of them are kept to be taken back.
 void Stroke(benchmark::State& state) {
   form1->vl_button10.SetValue(true);
   int moves = 0;
-  Tell(state, "Draw 10 strokes, 1,000 kept", "rows", rows, kStrokes / 10 - 1, [&] {
+  const std::string operation = "Draw 10 strokes, " + WithCommas(strokes) + " kept";
+  Tell(state, operation.c_str(), "rows", rows, strokes / 10 - 1, [&] {
     for (int stroke = 0; stroke < 10; ++stroke) {
       form1->Picture4_MouseDown(1, 0, 1, 1);
       for (int i = 0; i < 10; ++i, ++moves)
@@ -123,17 +185,20 @@
 }
 
 void Undo(benchmark::State& state) {
-  Tell(state, "Undo 10 strokes", "rows", rows, kStrokes / 10 - 1, [] {
+  state.counters["strokes"] = strokes;
+  Tell(state, "Undo 10 strokes", "rows", rows, strokes / 10 - 1, [] {
     for (int i = 0; i < 10; ++i) form1->vl_button11_Click();
   });
   if (!timeline::Tracks().UndoHistory.empty()) state.SkipWithError("strokes are left");
 }
 
-std::int32_t Cells() { return rows / kRowsPerCell; }
+std::int32_t Cells() { return cells > 0 ? cells : rows / kRowsPerCell; }
 
 void RetrieveCells(benchmark::State& state) {
   host::HostSession.Call("vel_CreateAnimAdv", Cells(), std::int16_t{2});
   Tell(state, "Retrieve cells, 320 by 240", "cells", Cells(), 3, [] { painter::RetrieveFrames(); });
+  if (!painter::FindCell(painter::TheRetrieval(), Cells() - 1))
+    state.SkipWithError("the cells have not all come");
 }
 
 void ScrollCells(benchmark::State& state) {
@@ -180,7 +245,8 @@
 
 int main(int argument_count, char** arguments) {
   benchmark::Initialize(&argument_count, arguments);
-  rows = argument_count > 1 ? std::atoi(arguments[1]) : 9'000;
+  for (int i = 1; i < argument_count; ++i)
+    if (!TakeSize(arguments[i])) return RefuseArgument(arguments[i]);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   std::string pattern = (std::filesystem::temp_directory_path() / "growth-bench-XXXXXX").string();
   folder = mkdtemp(pattern.data());
